The book summary keeps several hand-matched lists in step. A field's JSON key is spelled once for writing and again for reading, so an optional field forgotten or misspelled on one side silently disappears from the index. The watched tags have the same problem: their names and the metadata values they stand for sit in two separately ordered lists, and a slip would report the wrong tag as missing. State each key and each watched tag once, so the two sides cannot drift apart. The stored JSON, decoding errors and missing-tag results must stay as they are.

The summary has two pairs of lists that agree only because somebody keeps them aligned. The first pair is the chain of `set` calls in `toJson` and the run of assignments in `fromJson`, which both spell the same 20 keys. The second pair is the name list in `watchedTags` and the `values` array in `from`, which are joined by position. In both cases a comment asks the next person to keep the halves together, and nothing in the code enforces it.

For the JSON pair, the dangerous case is the optional field. Suppose somebody adds an optional field, reads it in `fromJson` and forgets it in `toJson`. `optionalString` and its relatives give no value for an absent key, so nothing throws. The field is simply empty after the index is loaded again. A misspelled key on one side has the same effect. A required field fails more loudly, because the required readers throw when the key is absent, but that still happens only at run time.

For the tag pair, the loop takes `values[i]` and appends `watchedTags()[i]`. If someone swaps two entries in one list, the code still compiles and reports the wrong name. If someone adds a name without a value, the loop bound comes from `watchedTags().size()`, so it reads past the end of `values`. The lists are correct today, so this is a weakness in the structure and not a wrong result that I need to repair.

For JSON I want one function that visits each key together with its member, and I call it `forEachField`. It is a template on the summary type, so `toJson` can pass a const summary and `fromJson` a mutable one. Writing then means handing each pair to `JsonWriter::set`, which already has one overload for plain values and one for optionals. An empty optional therefore continues to be left out of the object.

Reading needs a little more, because `JsonReader` has a differently named accessor for each type. A small set of `readField` overloads maps the type of the member to the accessor. This works because the present code already follows a consistent rule: each non-optional member uses a required reader, and each `std::optional` member is optional on read. `builtAt`, `author` and `narrator` sit among the required fields, but they are optionals and are read with optional accessors. The type therefore carries all the information that the separate calls carry now.

The two string lists need their own overload, because there is no ready accessor for an optional list of strings. It keeps the present logic: it asks `contains`, and only then converts with `listOf` and `asString`, using the key as the error path. `contains` means present and not null, so an entry without `sourceFormats`, or with a null there, still leaves the optional empty. An empty array still gives a present but empty list, and that difference matters because the two states compare as different.

I considered named constants for the keys, shared by both functions. That would prevent a misspelling on one side, but a field could still be missing from one side, which is the more likely mistake. A macro that generates both functions would cover both mistakes, but it is harder to read and to debug than a template with a visitor. The visitor also leaves the types to ordinary overload resolution, so a member of a type without a `readField` overload fails to compile instead of being skipped.

One limit remains. A member that nobody adds to `forEachField` is absent from both directions, and the compiler says nothing. That is still better than now, because a single omission can no longer produce a half-working field. A round-trip test that fills every member catches it, and the defaulted `operator==` of the summary makes that test short.

The order of the list deserves care even though the order of writing does not matter to a JSON object. On reading, the first faulty field decides which `DecodingError` the caller gets. I therefore list the fields in the order in which `fromJson` reads them now, from `id` to `lastBuildSettingsFingerprint`. An entry with both a bad `title` and a bad `revision` still reports `title`.

For the tags, a table `kWatchedTags` holds each name beside a pointer to the `BookMetadata` member it stands for. `watchedTags` builds its `QStringList` from that table once, and `from` walks the same table. The names and their order stay author, narrator, year, genre, language, description, which matters because callers receive that list and the header promises its order.

The description is the one irregular entry, since a blank description falls back to the summary. I give the table an optional `fallback` member pointer, and a tag counts as missing only if its own value is blank and it has no fallback, or the fallback is blank too. This is the same condition as the conditional expression in the last slot of `values`. A function pointer per tag would also work, but it would need six small functions to express one exception. A member pointer also avoids copying the six optionals into a temporary array.

As an example, take a book with author "A", narrator "  ", no year, genre or language, no description and the summary "A short text". The present loop sees a blank at positions 1 to 4 and a summary in the last slot, so it gives narrator, year, genre, language. The table gives the same four names, because `description` finds a usable fallback. If the summary is also only whitespace, both forms add description at the end.

As a JSON example, take an entry that has the required keys and `"missingTags": ["year"]`, but no `sourceFormats` and no `totalDuration`. Today it loads with `missingTags` holding one name and the other two empty. With the field list, the `QStringList` overload reads the one name and leaves `sourceFormats` alone, and `optionalNumber` gives no value for `totalDuration`. If element 0 of `missingTags` is a number, the error still comes from `asString` with the path that `listOf` builds from the key.

Tests should pin the outside behaviour. One should round-trip a summary with every member set, and another should round-trip one with all optionals empty and check that their keys are absent. A third should remove each required key in turn and expect a `DecodingError`. For the tags, I would check the exact `watchedTags` list, a book where only one tag is blank for each of the six, and the description with and without a summary. The library persistence code calls `from` with the same arguments as before, so no caller needs to change.

@@ -3,11 +3,12 @@
  * as JSON for the index. from copies identity, titles and dates, then derives the source hint,
  * track formats, total duration, the artwork flag and the missing watched tags, and takes the
  * build facts from the last build record. changedSinceBuild compares the current revision and
- * settings fingerprint with the values from that record. fromJson reads the later optional fields
- * only when their keys are present.
+ * settings fingerprint with the values from that record. toJson and fromJson walk the same field
+ * list, in which a key is required exactly when its field is not optional.
  */
 #include "library/LibraryBookSummary.h"
 
+#include "core/book/BookMetadata.h"
 #include "core/book/BookStateDTO.h"
 #include "core/json/JsonReader.h"
 #include "core/json/JsonWriter.h"
@@ -25,13 +26,84 @@
 {
     return !v || v->trimmed().isEmpty();
 }
+
+// A watched tag: its reported name, the metadata field it stands for and, where there is one, the
+// field that may stand in for it when the first is blank.
+struct WatchedTag {
+    using Field = std::optional<QString> BookMetadata::*;
+
+    const char* name;
+    Field field;
+    Field fallback = nullptr;
+};
+
+// A book that has only a summary is not reported as missing its description.
+constexpr WatchedTag kWatchedTags[] = {
+    {"author", &BookMetadata::author},
+    {"narrator", &BookMetadata::narrator},
+    {"year", &BookMetadata::year},
+    {"genre", &BookMetadata::genre},
+    {"language", &BookMetadata::language},
+    {"description", &BookMetadata::description, &BookMetadata::summary},
+};
+
+bool isMissing(const WatchedTag& tag, const BookMetadata& m)
+{
+    return blank(m.*tag.field) && (!tag.fallback || blank(m.*tag.fallback));
+}
+
+// Every stored field with its JSON key, in reading order. Each key equals the field name.
+template<class Summary, class Visitor>
+void forEachField(Summary& s, Visitor visit)
+{
+    visit("id", s.id);
+    visit("title", s.title);
+    visit("author", s.author);
+    visit("narrator", s.narrator);
+    visit("revision", s.revision);
+    visit("builtRevision", s.builtRevision);
+    visit("builtAt", s.builtAt);
+    visit("createdAt", s.createdAt);
+    visit("editedAt", s.editedAt);
+    visit("hasThumb", s.hasThumb);
+    visit("sourceHint", s.sourceHint);
+    visit("needsAttention", s.needsAttention);
+    visit("sourceFormats", s.sourceFormats);
+    visit("hasArtwork", s.hasArtwork);
+    visit("missingTags", s.missingTags);
+    visit("totalDuration", s.totalDuration);
+    visit("settingsFingerprint", s.settingsFingerprint);
+    visit("lastBuildFormat", s.lastBuildFormat);
+    visit("lastBuildOutputPath", s.lastBuildOutputPath);
+    visit("lastBuildSettingsFingerprint", s.lastBuildSettingsFingerprint);
+}
+
+// The reader for each field type. Plain types need their key; optional ones stay empty without it.
+void readField(const JsonReader& r, const char* key, QUuid& out) { out = r.uuid(key); }
+void readField(const JsonReader& r, const char* key, QString& out) { out = r.string(key); }
+void readField(const JsonReader& r, const char* key, int& out) { out = r.integer(key); }
+void readField(const JsonReader& r, const char* key, bool& out) { out = r.boolean(key); }
+void readField(const JsonReader& r, const char* key, QDateTime& out) { out = r.date(key); }
+void readField(const JsonReader& r, const char* key, std::optional<QString>& out) { out = r.optionalString(key); }
+void readField(const JsonReader& r, const char* key, std::optional<bool>& out) { out = r.optionalBoolean(key); }
+void readField(const JsonReader& r, const char* key, std::optional<double>& out) { out = r.optionalNumber(key); }
+void readField(const JsonReader& r, const char* key, std::optional<QDateTime>& out) { out = r.optionalDate(key); }
+void readField(const JsonReader& r, const char* key, std::optional<QStringList>& out)
+{
+    if (r.contains(key))
+        out = JsonReader::listOf<QString>(r.object().value(QLatin1StringView(key)), QString::fromLatin1(key),
+                                          &JsonReader::asString);
+}
 } // namespace
 
 const QStringList& LibraryBookSummary::watchedTags()
 {
-    // The order must match the values array in from, which is indexed in parallel with this list.
-    static const QStringList kTags{QStringLiteral("author"), QStringLiteral("narrator"), QStringLiteral("year"),
-                                   QStringLiteral("genre"), QStringLiteral("language"), QStringLiteral("description")};
+    static const QStringList kTags = [] {
+        QStringList names;
+        for (const WatchedTag& tag : kWatchedTags)
+            names << QString::fromLatin1(tag.name);
+        return names;
+    }();
     return kTags;
 }
 
@@ -73,14 +145,9 @@
     s.hasArtwork = (m.coverImageData && !m.coverImageData->isEmpty()) || state.coverRef.has_value();
 
     QStringList missing;
-    // The last slot falls back to the summary when the description is blank, so a book that has
-    // only a summary is not reported as missing its description.
-    const std::optional<QString> values[] = {m.author, m.narrator, m.year, m.genre, m.language,
-                                             blank(m.description) ? m.summary : m.description};
-    // values and watchedTags both have six entries, in the same order.
-    for (int i = 0; i < watchedTags().size(); ++i)
-        if (blank(values[i]))
-            missing << watchedTags()[i];
+    for (const WatchedTag& tag : kWatchedTags)
+        if (isMissing(tag, m))
+            missing << QString::fromLatin1(tag.name);
     s.missingTags = missing;
 
     // The fingerprint of the current settings; changedSinceBuild compares it with the one stored
@@ -134,62 +201,17 @@
 
 QJsonObject LibraryBookSummary::toJson() const
 {
-    // Each key equals the field name, so fromJson reads back the same names.
-    return JsonWriter()
-        .set("id", id)
-        .set("title", title)
-        .set("author", author)
-        .set("narrator", narrator)
-        .set("revision", revision)
-        .set("builtRevision", builtRevision)
-        .set("builtAt", builtAt)
-        .set("createdAt", createdAt)
-        .set("editedAt", editedAt)
-        .set("hasThumb", hasThumb)
-        .set("sourceHint", sourceHint)
-        .set("needsAttention", needsAttention)
-        .set("sourceFormats", sourceFormats)
-        .set("hasArtwork", hasArtwork)
-        .set("missingTags", missingTags)
-        .set("totalDuration", totalDuration)
-        .set("settingsFingerprint", settingsFingerprint)
-        .set("lastBuildFormat", lastBuildFormat)
-        .set("lastBuildOutputPath", lastBuildOutputPath)
-        .set("lastBuildSettingsFingerprint", lastBuildSettingsFingerprint)
-        .object();
+    JsonWriter w;
+    forEachField(*this, [&w](const char* key, const auto& field) { w.set(key, field); });
+    return w.object();
 }
 
 LibraryBookSummary LibraryBookSummary::fromJson(const QJsonObject& json)
 {
     const JsonReader r(json);
     LibraryBookSummary s;
-    // Fields from id to needsAttention use the required readers; the rest use optional readers.
-    s.id = r.uuid("id");
-    s.title = r.string("title");
-    s.author = r.optionalString("author");
-    s.narrator = r.optionalString("narrator");
-    s.revision = r.integer("revision");
-    s.builtRevision = r.integer("builtRevision");
-    s.builtAt = r.optionalDate("builtAt");
-    s.createdAt = r.date("createdAt");
-    s.editedAt = r.date("editedAt");
-    s.hasThumb = r.boolean("hasThumb");
-    s.sourceHint = r.string("sourceHint");
-    s.needsAttention = r.boolean("needsAttention");
-    // The lists are read only when their key exists. Otherwise they stay empty optionals, so
-    // entries without these keys still load.
-    if (r.contains("sourceFormats"))
-        s.sourceFormats = JsonReader::listOf<QString>(json.value(QStringLiteral("sourceFormats")), QStringLiteral("sourceFormats"),
-                                                      &JsonReader::asString);
-    s.hasArtwork = r.optionalBoolean("hasArtwork");
-    if (r.contains("missingTags"))
-        s.missingTags = JsonReader::listOf<QString>(json.value(QStringLiteral("missingTags")), QStringLiteral("missingTags"),
-                                                    &JsonReader::asString);
-    s.totalDuration = r.optionalNumber("totalDuration");
-    s.settingsFingerprint = r.optionalString("settingsFingerprint");
-    s.lastBuildFormat = r.optionalString("lastBuildFormat");
-    s.lastBuildOutputPath = r.optionalString("lastBuildOutputPath");
-    s.lastBuildSettingsFingerprint = r.optionalString("lastBuildSettingsFingerprint");
+    // Optional fields stay empty when their key is absent, so entries without them still load.
+    forEachField(s, [&r](const char* key, auto& field) { readField(r, key, field); });
     return s;
 }
 
